A particle emitter bound to a world item (bind kind 2) does not follow that item: its position and direction are worked out as if it were unbound, so it shows at its global position. Make such an emitter take its place from the item, with its relative position applied and its relative direction turned with the item unless only position updates are asked for. Emitters that scripts attach to items should appear on them.

The chain in Update that turns a binding into a position p and a direction d has a branch for bindKind 3, the person table, and one before it that transforms by an object's world matrix. No branch handles bindKind 2. Binding probably accepts that kind against WorldItemRecords, so a script is told that the binding worked. Update then passes every branch by, and p and d probably keep their starting values: the global position and the untransformed relative direction.

I add a branch for kind 2 between the existing ones. It tests bindIndex against WorldItemRecords.size() because the table may change after binding. WorldItemRecord is a byte image with named offsets, among them kWorldMatrix, kPosition and kYaw. The 16 floats at kWorldMatrix are the natural source, since the object branch already works with a matrix. Using only kPosition would be simpler, but it is probably the place where the scene put the item, so the emitter would stay behind when the item's body moves. That the body keeps kWorldMatrix current, in the same row-vector layout, still has to be checked.

The records start as plain byte images, and an inactive item gets no body at level start, so its matrix may still be all zeros. D3DXVec3TransformCoord divides by the resulting w, which would then be 0 and give an unusable position. I therefore test world(3, 3). When it is 0, I build a matrix from kYaw with D3DXMatrixRotationY and put kPosition into its translation row. This fallback ignores kPitch and kRoll, so the direction of a tilted item is only approximate until its matrix is filled. To read the floats I add a small helper, ItemFloats, that collects bytes through U8 and copies them with std::memcpy, which avoids casting an unaligned address. It needs the cstring header.

Take an item whose matrix has no rotation and the translation (100, 20, 50), an emitter with relativePosition (0, 10, 0) and a global position of (0, 0, 0). Today p probably stays (0, 0, 0); with the new branch it is (100, 30, 50). Now take an item with a zero matrix, kPosition (200, 0, 0) and a kYaw of a quarter turn, and an emitter with offset (0, 0, 10) and direction (0, 0, 1). The new branch gives p as (210, 0, 0) and d as (1, 0, 0). With onlyPositionUpdate set, d stays (0, 0, 1).

A test should pin both of these cases, the onlyPositionUpdate variant, and an index past the end of WorldItemRecords, which must still skip the new branch. The visible difference for scripts is that an emitter bound to an item no longer shows at a global position set for it. The person branch keeps its condition and its body. The taken flag of an item is not consulted, so an emitter stays with the record's last transform after the item is picked up.

@@ -14,6 +14,7 @@
 #include <boost/serialization/collection_size_type.hpp>
 #include <boost/serialization/split_free.hpp>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <istream>
 #include <iterator>
@@ -63,6 +64,16 @@
 // The only owner of the factory. It is null until CreateParticleEmittersFactory and again after
 // DestroyParticleEmittersFactory, so users test the pointer first.
 std::unique_ptr<ParticleEmittersFactory> g_factory;
+
+// Copies count floats of a world item's record, starting at byte offset at. The record is a byte
+// image, so each float is put together from its bytes.
+void ItemFloats(const WorldItemRecord& item, size_t at, float* out, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t raw[sizeof(float)];
+    for (size_t b = 0; b < sizeof(float); ++b) raw[b] = item.U8(at + i * sizeof(float) + b);
+    std::memcpy(&out[i], raw, sizeof(float));
+  }
+}
 
 // A zero vector stays zero instead of being divided by its length; (0, 3, 4) gives (0, 0.6, 0.8).
 D3DXVECTOR3 Unit(const D3DXVECTOR3& v) {
@@ -181,6 +192,20 @@
     const D3DXMATRIX world(NakModels.rows[size_t(bindIndex)].worldMatrix);
     // The position takes the matrix's translation, the direction only its rotation and scale. With
     // onlyPositionUpdate the direction doesn't turn with the object.
+    D3DXVec3TransformCoord(&p, &relativePosition, &world);
+    if (!onlyPositionUpdate) D3DXVec3TransformNormal(&d, &relativeDirection, &world);
+  } else if (bindKind == 2 && bindIndex >= 0 && size_t(bindIndex) < WorldItemRecords.size()) {
+    const WorldItemRecord& item = WorldItemRecords[size_t(bindIndex)];
+    D3DXMATRIX world;
+    ItemFloats(item, WorldItemRecord::kWorldMatrix, world, 16);
+    // A matrix that was never filled is all zeros and would make TransformCoord divide by zero. The
+    // item's placement, position and yaw only, stands in for it.
+    if (world(3, 3) == 0.0f) {
+      float yaw = 0.0f;
+      ItemFloats(item, WorldItemRecord::kYaw, &yaw, 1);
+      D3DXMatrixRotationY(&world, yaw);
+      ItemFloats(item, WorldItemRecord::kPosition, &world(3, 0), 3);
+    }
     D3DXVec3TransformCoord(&p, &relativePosition, &world);
     if (!onlyPositionUpdate) D3DXVec3TransformNormal(&d, &relativeDirection, &world);
   } else if (bindKind == 3 && bindIndex >= 0 && bindIndex < kPersonTableSize && PersonTable[bindIndex]) {
